The tooltip tests for cut rows leave much of the promised behaviour unchecked. They never look at a list whose width or lines change after the tooltips are set up, nor at a row that already has its own tooltip. The tree test's comment mentions an icon, but the test sets none. The tests also cannot reliably ask about an uncut row right after a cut one, because the previous tooltip may still be on screen and be mistaken for the new answer. Please cover these cases and make the order of questions irrelevant, so that regressions show up here.

The tests ask one question over and over: what tooltip does the view show over this row? `tipOver` answers it by calling `QToolTip::hideText()`, sending a `QHelpEvent` to the viewport and then reading `QToolTip::text()` if `QToolTip::isVisible()` is true. What the tests promise can only be as good as that helper, so I start there and then add the cases that are missing.

The weakness in the helper is timing. `QToolTip::hideText()` does not take a visible tooltip down at once; Qt starts a short timer and closes the label when the timer fires. The helper does not wait for that. If a tooltip is up when `tipOver` is called and the next row has none, `isVisible()` can still be true, and the helper then returns the text of the earlier row.

The tree test shows the consequence. It asks for `top` first, which expects an empty string, and then for `deep`, which expects `name`. In that order nothing is left over from before. If the same test asked for `top` once more after `deep`, the present helper would most likely return `name`, since the tooltip for `deep` is still waiting to be hidden. With the wait in place the tooltip is gone before the event is sent, and the answer for `top` is the empty string. I add exactly that third question to the tree test, so that the helper's independence from order is itself pinned down.

For the wait I use `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()`. A fixed pause would either cost time on every call or depend on Qt's delay staying as it is. The predicate returns immediately when no tooltip is up, which is the usual case for the first question in a test. If the tooltip never goes away, the helper returns a sentence that says so. No row in the tests has that text, so the comparison fails with a readable reason instead of passing by accident.

The next gap is change over time. `showCutRowsInToolTips` is called once for a view, but a real list is resized and refilled afterwards. An implementation that worked out the cut rows at setup would satisfy a test that sets everything up first and asks once. The wide list test is a good place for the width: it already has `LongLine` in a list where it fits. I keep its first check, remember the size, shrink the list to 200 by 120, expect `LongLine`, then restore the size and expect no tooltip again.

For the lines I add a separate test. `setLines` replaces every row in one call, so a tooltip text remembered from an earlier call would be wrong afterwards. The test keeps a short first row and puts `LongLine`, then `MarkedUpLine`, then a short text in the second row. The expected answers are `LongLine`, `MarkedUpLine` and the empty string. I fetch the index again after each `setLines`, because an index taken before the rows are replaced should not be relied on.

The last of those three steps is also one that the present helper could get wrong. The tooltip for `MarkedUpLine` is up when the short row is asked about, and without the wait its text could come back as the answer. This is why the helper has to change together with the new cases and not at some later point.

The data table gets one more row: a short line below an elided one. The present entries include a short first row and an elided second row, and the two are asked about in separate runs. With the lines `Short`, `LongLine`, `Short` and row 2, the expected result is no tooltip. That guards against a tooltip being given to everything below the first cut row, or to the whole list as soon as one line is too long.

The comment above the tree test says that the indentation and the icon take room from the text, but the test is about the indentation only. I narrow that comment and give the icon its own test. Two top-level rows carry the same name, and only one has an icon. The view is as wide as the indentation, the frame and the name plus 40 pixels, while the icon is 64 pixels wide. The plain row therefore has room to spare for the usual item margins, and the row with the icon is short by well over 20 pixels, so small differences between styles should not tip either result.

The header also states that a row with a tooltip of its own keeps it. `SongListView` holds its rows in a `QStringListModel`, which has no place for a tooltip, so I use a `QTreeWidget` for this case. One item has `LongLine` in a view 220 pixels wide, and the other has a short text. Each gets a distinct tooltip, and each must show that one. The cut row matters most, because there the whole-line tooltip and the row's own compete; the short row shows that an ordinary tooltip still comes through.

I consider a text that starts beyond the left edge after horizontal scrolling, but I leave it out. Whether such a row counts as cut is a question for the widget, and its contract speaks only of eliding and of running past the view's edge. A test would fix an answer that nobody has clearly given. The same caution makes me keep to cases that follow directly from the stated contract.

The only new headers are `QIcon` and `QPixmap`, for the icon case. The existing checks all stay, with the same expected values. The cost is a short wait whenever a question follows a visible tooltip, which happens a handful of times in the whole run and is a fair price for answers that belong to the row being asked about.

@@ -2,6 +2,8 @@
 #include "ui/widgets/SongListView.h"
 
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,6 +23,10 @@
 // The text the view shows as the tooltip over `row`: empty for none.
 QString tipOver(QAbstractItemView& view, const QModelIndex& row) {
     QToolTip::hideText();
+    // Qt hides a visible tooltip only after a delay; left on screen, it
+    // would pass for the tooltip over this row.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return u"(the tooltip before this one stays on screen)"_s;
     const QPoint at = view.visualRect(row).center();
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
@@ -49,6 +55,8 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("cut");
         QTest::newRow("short row") << QStringList{u"Short"_s, LongLine} << 0 << false;
+        QTest::newRow("short row below an elided one")
+            << QStringList{u"Short"_s, LongLine, u"Short"_s} << 2 << false;
         QTest::newRow("elided after a short first row")
             << QStringList{u"Short"_s, LongLine} << 1 << true;
         QTest::newRow("markup shown as written")
@@ -70,7 +78,24 @@
         QCOMPARE(tipOver(list, index), cut ? lines[row] : QString());
     }
 
-    // A wide list shows the long line whole: no tooltip.
+    // The tooltips follow the lines the list holds now.
+    void replacedLinesShowTheirNewText() {
+        SongListView list;
+        list.resize(200, 120);
+        list.setLines({u"Short"_s, LongLine});
+        showCutRowsInToolTips(&list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(tipOver(list, list.model()->index(1, 0)), LongLine);
+
+        list.setLines({u"Short"_s, MarkedUpLine});
+        QCOMPARE(tipOver(list, list.model()->index(1, 0)), MarkedUpLine);
+        list.setLines({u"Short"_s, u"Short too"_s});
+        QCOMPARE(tipOver(list, list.model()->index(1, 0)), QString());
+    }
+
+    // A wide list shows the long line whole: no tooltip. The width that
+    // counts is the present one, not the one the list was set up with.
     void aListWideEnoughShowsNoTip() {
         SongListView list;
         list.setLines({LongLine});
@@ -78,10 +103,17 @@
         showCutRowsInToolTips(&list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QCOMPARE(tipOver(list, list.model()->index(0, 0)), QString());
+        const QModelIndex index = list.model()->index(0, 0);
+        QCOMPARE(tipOver(list, index), QString());
+
+        const QSize wide = list.size();
+        list.resize(200, 120);
+        QCOMPARE(tipOver(list, index), LongLine);
+        list.resize(wide);
+        QCOMPARE(tipOver(list, index), QString());
     }
 
-    // In a tree the indentation and the icon take room from the text.
+    // In a tree the indentation takes room from the text.
     void treeRowsCountTheirIndentation() {
         QTreeWidget tree;
         tree.setHeaderHidden(true);
@@ -98,6 +130,49 @@
 
         QCOMPARE(tipOver(tree, tree.indexFromItem(top)), QString());
         QCOMPARE(tipOver(tree, tree.indexFromItem(deep)), name);
+        // The tooltip just shown does not pass for one over the first row.
+        QCOMPARE(tipOver(tree, tree.indexFromItem(top)), QString());
+    }
+
+    // An icon takes room too: of two rows with the same name, only the one
+    // with an icon is cut.
+    void treeRowsCountTheirIcon() {
+        QTreeWidget tree;
+        tree.setHeaderHidden(true);
+        tree.setIconSize(QSize(64, 64));
+        const QString name = u"A rather long folder name"_s;
+        auto* plain = new QTreeWidgetItem(&tree, QStringList{name});
+        auto* withIcon = new QTreeWidgetItem(&tree, QStringList{name});
+        QPixmap picture(64, 64);
+        picture.fill(Qt::gray);
+        withIcon->setIcon(0, QIcon(picture));
+        // Room for the name, but not for the icon beside it.
+        tree.resize(tree.indentation() + 2 * tree.frameWidth() +
+                        tree.fontMetrics().horizontalAdvance(name) + 40,
+                    160);
+        showCutRowsInToolTips(&tree);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        QCOMPARE(tipOver(tree, tree.indexFromItem(plain)), QString());
+        QCOMPARE(tipOver(tree, tree.indexFromItem(withIcon)), name);
+    }
+
+    // A row with a tooltip of its own keeps it, cut or not.
+    void rowsKeepATipOfTheirOwn() {
+        QTreeWidget tree;
+        tree.setHeaderHidden(true);
+        tree.resize(220, 160);
+        auto* cut = new QTreeWidgetItem(&tree, QStringList{LongLine});
+        auto* whole = new QTreeWidgetItem(&tree, QStringList{u"Short"_s});
+        cut->setToolTip(0, u"Tip of the cut row"_s);
+        whole->setToolTip(0, u"Tip of the whole row"_s);
+        showCutRowsInToolTips(&tree);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+        QCOMPARE(tipOver(tree, tree.indexFromItem(cut)), u"Tip of the cut row"_s);
+        QCOMPARE(tipOver(tree, tree.indexFromItem(whole)), u"Tip of the whole row"_s);
     }
 };
 
